When `enlaza` fails, its caller should get a usable reason, and today that often does not happen. If the link request cannot be sent, for example because the topic and item names are too long, `enlaza` still returns true and the caller waits for a value that never comes. Other messages mislead: an ended link is reported as already open, and a peer whose user is unknown is reported as another user's. An unreachable source is explained only with the socket's own text. Make `enlaza` report these cases truthfully, and let the client retry after a failed send.

The worst problem is the last step of `enlaza`. It calls `conexion->envia` with the `Enlaza` message, ignores the bool it returns, and then returns true. `ConexionEnlace` documents that bool as false when the message is too large for the link, or when the connection is closed or had to be cut off. In any of those cases the source never gets a request, so it has nothing to answer. The caller believes that the link is open and waits for a `dato` or a `rechazado` that cannot arrive.

Take a topic `Form1` and an item name of 70000 ASCII characters. `CodecEnlace::tamanoMaximo` is 64 * 1024, that is 65536 bytes for the whole body, so this message has no wire form. Under the present lines, with a source running, `enlaza` connects, fails to send, leaves `error` untouched and returns true. Under the new lines it returns false before it opens any socket, and `error` says that the topic and item requested from that service are too long for the link.

I could simply test the result of `envia`, but a single false mixes two causes that deserve different messages. One is a mistake in the names, which no retry will cure, and the other is a connection that was lost. `CodecEnlace::codifica` already tells me the first on its own, because it gives no value only when the body would exceed the cap. So I encode the request up front and later pass those bytes to `enviaBytes`. Encoding first also avoids a wait of up to five seconds for a source that could never be asked. The consequence is that overlong names are reported as such even when no source is running, which I think is the more useful answer.

Once the size is settled, a false from `enviaBytes` means that the connection is closed or was cut off. At that point `conexion` is already set, so returning false alone would make the next call fail at the guard at the top. I therefore delete the connection and reset the pointer. The `ConexionEnlace` owns the socket by then, so deleting it releases the socket too, and a separate `delete socket` would be wrong. The stored `tema` and `item` can stay, since the next attempt that connects overwrites them.

I keep the two `connect` calls ahead of the send. Moving them after it would prevent `cerrado` from being emitted during a failed send, but it could also lose a signal that the connection emits synchronously during a successful one. If the connection ends inside `enviaBytes`, the caller may see `cerrado` and then a false return. The present order already allows that `cerrado`, so only the return value is new.

The guard at the top has a message problem. It tests only whether `conexion` is set, and then says "El enlace ya está abierto". The pointer is not a sign of an open link, because `enlazado` has to ask `abierta()` as well. After the source goes away, a second `enlaza` on the same client can therefore claim that a dead link is open. I choose the text by `conexion->abierta()`. I considered letting the client link again in that state, but that would change what it does rather than what it reports, so the call still fails.

The credential check has a similar flaw. `LectorUid` returns an optional that is empty when the kernel cannot tell who the peer is, and `aceptable` refuses an empty value just as it refuses a different uid. Both get "pertenece a otro usuario", which states as fact something nobody knows in the empty case. I keep the value that the reader returns, so that the message can say the owner could not be checked. The decision itself stays with `aceptable` and the same arguments, and the socket is still aborted before anything is sent.

For a source that does not answer, the message ends with `socket->errorString()`, which is probably a technical sentence in English inside a Spanish message. For a service called `Tienda` that is not running, the user reads "Tienda no responde al enlace: " followed by that text. With the new lines, and assuming that the socket reports `ServerNotFoundError`, the ending is "no hay ninguna fuente abierta con ese nombre". I keep the beginning of the message, since something may match on it.

The wording for each socket error goes into a small function in the anonymous namespace, which keeps `enlaza` readable. A timeout needs some care: I treat it as one when the error is `SocketTimeoutError`, and also when the socket is still in `ConnectingState` after the wait, because the Qt version may not set an error in that case. Errors without a clearer explanation keep the socket's own text, so no diagnostic detail is lost for the unusual ones.

Callers need no changes. The benchmark, the peripheral client and the test helper all test the result of `enlaza` and pass a string for the error, so they already have a failure path. The one visible difference in results is that a request which could not be sent now gives false instead of true. The comment at the head of the file needs to say that a set `conexion` blocks a new call even after the link has ended, and that other failures leave the client reusable.

A test should pin down the overlong item: false, a non-empty `error`, `enlazado()` false, and then a successful `enlaza` with a normal item on the same client. Another should pass a reader that returns no value and check that the message differs from the one for a different uid, with both calls refused. A third should close the source, wait for `cerrado`, and check that a second `enlaza` fails without claiming that the link is open. The lost connection before the send is hard to provoke reliably, so I would leave that path to review.

@@ -3,10 +3,13 @@
  * user, then hands the socket to a ConexionEnlace and sends a link request for one topic and item.
  * Incoming messages are filtered to that topic and item, ignoring case; data becomes `dato`, and a
  * refusal becomes `rechazado` followed by closing the connection. The connection's `cerrada` is
- * passed on as `cerrado`. `enlaza` fails whenever `conexion` is already set.
+ * passed on as `cerrado`. `enlaza` fails whenever `conexion` is already set, whether that link is
+ * still open or has ended. Any other failure leaves `conexion` unset, so `enlaza` can be called
+ * again, and `error` says what went wrong.
  */
 #include "platform/ClienteEnlace.h"
 
+#include "platform/CodecEnlace.h"
 #include "platform/ConexionEnlace.h"
 #include "platform/FuenteEnlace.h"
 
@@ -16,6 +19,25 @@
 
 /// Longest wait for a local source to accept, in milliseconds.
 constexpr int esperaConexion = 5000;
+
+/// Why a local source could not be reached, in words for the user. Errors without a clearer
+/// explanation here keep the socket's own text.
+QString motivoSinConexion(const QLocalSocket& socket)
+{
+    // An attempt still under way after the wait has run out of time, whatever error is set.
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("no ha aceptado la conexión a tiempo");
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no hay ninguna fuente abierta con ese nombre");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("la fuente no atiende su socket");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("no hay permiso para usar su socket");
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -39,7 +61,16 @@
                            QString& error)
 {
     if (conexion) {
-        error = QStringLiteral("El enlace ya está abierto");
+        error = conexion->abierta()
+            ? QStringLiteral("El enlace ya está abierto")
+            : QStringLiteral("El enlace ya ha terminado y este cliente no puede abrir otro");
+        return false;
+    }
+    // The request is encoded before anything is opened: names beyond the codec's cap could never
+    // reach the source, so neither a value nor a refusal would ever come back.
+    const auto peticion = CodecEnlace::codifica({MensajeEnlace::Tipo::Enlaza, temaEnlace, itemEnlace, QString()});
+    if (!peticion) {
+        error = QStringLiteral("El tema y el ítem pedidos a %1 son demasiado largos para el enlace").arg(servicio);
         return false;
     }
     auto* socket = new QLocalSocket(this);
@@ -47,14 +78,17 @@
     // This blocks for up to five seconds. On failure the socket is deleted at once, because no
     // connection object owns it yet.
     if (!socket->waitForConnected(esperaConexion)) {
-        error = QStringLiteral("%1 no responde al enlace: %2").arg(servicio, socket->errorString());
+        error = QStringLiteral("%1 no responde al enlace: %2").arg(servicio, motivoSinConexion(*socket));
         delete socket;
         return false;
     }
-    // A socket whose peer is not this user is aborted, dropping anything unsent, before any
-    // message goes out.
-    if (!CredencialPar::aceptable(lectorUid(socket->socketDescriptor()), CredencialPar::uidPropio())) {
-        error = QStringLiteral("El enlace de %1 pertenece a otro usuario").arg(servicio);
+    // A socket whose peer is not this user, or cannot be identified, is aborted, dropping anything
+    // unsent, before any message goes out.
+    const auto uidFuente = lectorUid(socket->socketDescriptor());
+    if (!CredencialPar::aceptable(uidFuente, CredencialPar::uidPropio())) {
+        error = uidFuente
+            ? QStringLiteral("El enlace de %1 pertenece a otro usuario").arg(servicio)
+            : QStringLiteral("No se ha podido comprobar si el enlace de %1 pertenece a otro usuario").arg(servicio);
         socket->abort();
         delete socket;
         return false;
@@ -67,7 +101,14 @@
     conexion = new ConexionEnlace(socket, this);
     connect(conexion, &ConexionEnlace::recibido, this, &ClienteEnlace::recibe);
     connect(conexion, &ConexionEnlace::cerrada, this, &ClienteEnlace::cerrado);
-    conexion->envia({MensajeEnlace::Tipo::Enlaza, tema, item, QString()});
+    if (!conexion->enviaBytes(*peticion)) {
+        // The connection was lost before the request could be queued. Deleting it, together with
+        // the socket it owns, lets a later call try again.
+        delete conexion;
+        conexion = nullptr;
+        error = QStringLiteral("El enlace con %1 se ha cerrado antes de enviar la petición").arg(servicio);
+        return false;
+    }
     return true;
 }
 
